ParseTableDate and ParseDateAs each check the time of day and add it to the date in their own code. What a date format's field is, meaning its letter, its number of digits and whether it gives a time, is spread over DateFormatFault and ParseDateAs. A change to one of these rules can therefore miss its counterpart. Rework the parsing so that both parsers share one check of day and clock, and so that a field is described once for validation and reading. Accepted texts, refusals, results and fault messages must stay as they are, including 24:00, which ParseTableDate takes and ParseDateAs refuses.

Both parsers end in the same job. They hold a year, a month, a day and perhaps a time of day, and they must turn these into a TTableDate or refuse them. Today each does this with its own code. ParseTableDate calls TableDateOf, tests the minute and second against 59 and the hour against 24, and adds hour, minute and second to Seconds. ParseDateAs calls TableDateOf too, tests the hour against 23 and the minute against 59, and writes out a similar sum again.

The one intended difference between the two is hour 24. ParseTableDate takes "24:00" as the next day's 00:00, while ParseDateAs refuses it. In the present code this difference is only the gap between `*hour > 24` in one function and `hour > 23` in the other. Somebody who reads only one of the functions cannot tell that the other deliberately decides differently, except from the comment in ParseDateAs.

The fields of a format are spread more widely. DateFormatFault knows the five letters through a chain of comparisons and repeats them in its message. ParseDateAs knows the digit counts through two conditional expressions that name 'Y', 'H' and 'M' again. Whether the format gives a time is then decided by searching the format for "%H". Between these stand two arrays of 256 entries indexed by the letter's byte value, of which at most five entries are ever used.

None of this gives a wrong date today, so what I want is a rewrite that preserves behaviour. The cost is in maintenance: changing the width of a field, or adding one, means finding several expressions in two functions that must agree. If the validation accepts a letter that the reading does not treat properly, nothing points it out, because the array quietly holds a value that nobody uses.

I start with a plain struct, TDateParts, that has an optional int for each of year, month, day, hour, minute and second. Both parsers fill it. An optional is the right type here because the present array cannot tell "the field is absent" from "the field is 0", which is why ParseDateAs has to go back to the format to set HasTime. With an optional Hour, HasTime is simply whether Hour was read.

DateOfParts then turns the parts into a date. It refuses a missing year, month or day, leaves the calendar check to TableDateOf, tests the clock limits and adds the seconds. A parameter, allowHour24, carries the one difference between the parsers, so it is now stated at the call: ParseTableDate passes true and ParseDateAs passes false. Even when it is allowed, hour 24 needs minute 0 and second 0, exactly as now.

For the formats I use a small constant table, FormatFields. Each row holds the letter, the least and the greatest number of digits, and a pointer to the member of TDateParts that the field fills. The present rule for joined fields fits this well. Where another field follows directly, month and day need two digits instead of one, and two is their maximum. The year always needs four digits, and hour and minute always need two. So the least count is MaxDigits when joined and MinDigits otherwise, with no letter named in the reading loop.

DateFormatFault can use the same struct to mark the fields it has met, by setting the member to 0 and testing whether it has a value. The repeated-field check, the test for %Y, %m and %d, and the test for %M without %H then read the members by name. The message for an unknown letter takes its list from the table through FieldList, which joins the five rows to "%Y, %m, %d, %H and %M", so the text is the same as today.

I also consider translating a format once into a list of steps and parsing every cell from that list. It would suit tablereader.cpp and tablerows.cpp, which pass the same Options.DateFormat for their cells, but it needs either a new type in the header or a list built on every call. The first changes the interface, and the second probably adds an allocation per cell. Keeping the loop over the format and sharing only the field table avoids both. FieldOf searches five rows, which is cheap, and FieldList runs only when a letter is refused.

Another idea is to express the fixed forms of ParseTableDate as formats and try them in turn. That does not fit: its hour may have one digit, its seconds are optional, and any number of blanks may stand before the time. A format's %H needs two digits, and a blank in a format matches exactly one blank. So ParseTableDate keeps its own reading steps and shares only the struct and the final check.

For ParseTableDate, take "1985-01-31 24:00". The present lines get 475977600 for the day from TableDateOf, accept hour 24 because the minute and the second are 0, and add 86400, which gives 476064000, that is 1985-02-01 00:00. Under the new lines the parts hold 1985, 1, 31, 24 and 0, with Second empty, and DateOfParts with allowHour24 true arrives at the same 476064000 with HasTime true. Read through ParseDateAs with "%Y-%m-%d %H:%M", the same text is refused before and after.

For the joined rule, take "198512" with "%Y%m%d". Today the year takes 1985, the month needs two digits and takes 12, and the day finds no digit, so the result is empty. With the table, the month's least count is its MaxDigits of 2 and the day's is its MinDigits of 1, so the result is empty again. "19850102" gives 473472000 without a time both ways.

One order changes inside ParseTableDate. Today a missing day or an impossible date such as 1985-02-30 is refused before the time is looked at; afterwards the time is read first and DateOfParts refuses the whole. Since every refusal returns the same empty optional, no caller can tell the difference. The reading of the time still needs an index inside the text, so the return for a date that ends the text stays in front of it.

Tests should pin the places where sharing could blur the two parsers. "24:00" must be taken by ParseTableDate and refused by ParseDateAs, and "24:01" must be refused by both. "1985-01-02 00" with "%Y-%m-%d %H" must give HasTime true although the hour is 0, because that is where a test on the value instead of on its presence would go wrong. On the validation side, I would check the full text of the fault for an unknown letter, the faults for a repeated field and for %M without %H, and the one for a format that ends in %.

@@ -2,9 +2,10 @@
  * Parses dates of fixed forms and of strftime-like formats into civil seconds since 1970-01-01
  * 00:00, writes them back as yyyy-mm-dd, and maps a record's time values to dates through its
  * second title. The helpers Digits and Expect advance a shared index through the text, and each
- * parser returns empty at the first mismatch. TableDateOf does the calendar check for both
- * parsers, and DayOfYear and FormatTableDate floor negative seconds so that dates before 1970 land
- * on the right day.
+ * parser returns empty at the first mismatch. Both parsers collect what they read in TDateParts,
+ * and DateOfParts does the calendar and clock checks for both. FormatFields describes the fields
+ * of a format once, for checking the format and for reading by it. DayOfYear and FormatTableDate
+ * floor negative seconds so that dates before 1970 land on the right day.
  */
 #include "files/tabledates.h"
 
@@ -40,6 +41,30 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The numbers that a parser has read from a text; empty where the text gave none.
+struct TDateParts {
+  std::optional<int> Year, Month, Day;
+  std::optional<int> Hour, Minute, Second;
+};
+
+// The date of the parts, or empty when there is no such day or time. An hour makes it a date with
+// a time of day, and a missing hour, minute or second counts as 0.
+std::optional<TTableDate> DateOfParts(const TDateParts& parts, bool allowHour24) {
+  if (!parts.Year || !parts.Month || !parts.Day) return std::nullopt;
+  auto date = TableDateOf(*parts.Year, *parts.Month, *parts.Day);
+  if (!date) return std::nullopt;
+  const int hour = parts.Hour.value_or(0);
+  const int minute = parts.Minute.value_or(0);
+  const int second = parts.Second.value_or(0);
+  if (hour > 24 || minute > 59 || second > 59) return std::nullopt;
+  // 24:00 adds a full 86400 seconds: "1985-01-31 24:00" becomes 1985-02-01 00:00. No later time
+  // may have the hour 24.
+  if (hour == 24 && (!allowHour24 || minute != 0 || second != 0)) return std::nullopt;
+  date->Seconds += hour * SecondsPerHour + minute * 60LL + second;
+  date->HasTime = parts.Hour.has_value();
+  return date;
 }
 
 }  // namespace
@@ -62,7 +87,7 @@
 std::optional<TTableDate> ParseTableDate(std::string_view text) {
   text = TrimBlanks(text);
   std::size_t i = 0;
-  std::optional<int> year, month, day;
+  TDateParts parts;
   // The first group tells the form: four digits lead the year first.
   std::size_t probe = 0;
   // Reads on a separate index, so i still stands at the start. "1985-01-02" gives 4 digits (year
@@ -71,25 +96,24 @@
   const auto lead = Digits(text, probe, 1, 4);
   if (!lead) return std::nullopt;
   if (probe == 4) {
-    year = Digits(text, i, 4, 4);
+    parts.Year = Digits(text, i, 4, 4);
     const char sep = i < text.size() ? text[i] : '\0';
     if (sep != '-' && sep != '/') return std::nullopt;
     ++i;
-    month = Digits(text, i, 1, 2);
+    parts.Month = Digits(text, i, 1, 2);
     // The second separator must equal the first, so "1985-01/02" is refused.
-    if (!month || !Expect(text, i, sep)) return std::nullopt;
-    day = Digits(text, i, 1, 2);
+    if (!parts.Month || !Expect(text, i, sep)) return std::nullopt;
+    parts.Day = Digits(text, i, 1, 2);
   } else {
-    day = Digits(text, i, 1, 2);
-    if (!day || !Expect(text, i, '.')) return std::nullopt;
-    month = Digits(text, i, 1, 2);
-    if (!month || !Expect(text, i, '.')) return std::nullopt;
-    year = Digits(text, i, 4, 4);
-  }
-  if (!year || !month || !day) return std::nullopt;
-  auto date = TableDateOf(*year, *month, *day);
-  if (!date) return std::nullopt;
-  if (i == text.size()) return date;
+    parts.Day = Digits(text, i, 1, 2);
+    if (!parts.Day || !Expect(text, i, '.')) return std::nullopt;
+    parts.Month = Digits(text, i, 1, 2);
+    if (!parts.Month || !Expect(text, i, '.')) return std::nullopt;
+    parts.Year = Digits(text, i, 4, 4);
+  }
+  // A last group without digits is still empty here, and DateOfParts refuses it.
+  constexpr bool allowHour24 = true;
+  if (i == text.size()) return DateOfParts(parts, allowHour24);
 
   // A T must be single, but blanks may be one or more.
   if (text[i] == 'T') {
@@ -98,25 +122,18 @@
     if (text[i] != ' ') return std::nullopt;
     while (i < text.size() && text[i] == ' ') ++i;
   }
-  const auto hour = Digits(text, i, 1, 2);
-  if (!hour || !Expect(text, i, ':')) return std::nullopt;
-  const auto minute = Digits(text, i, 2, 2);
-  if (!minute) return std::nullopt;
-  int second = 0;
+  parts.Hour = Digits(text, i, 1, 2);
+  if (!parts.Hour || !Expect(text, i, ':')) return std::nullopt;
+  parts.Minute = Digits(text, i, 2, 2);
+  if (!parts.Minute) return std::nullopt;
   // After the minutes, only ":ss" reaching the end of the text is accepted, so any trailing text
   // is refused.
   if (i < text.size()) {
     if (!Expect(text, i, ':')) return std::nullopt;
-    const auto s = Digits(text, i, 2, 2);
-    if (!s || i != text.size()) return std::nullopt;
-    second = *s;
-  }
-  if (*minute > 59 || second > 59) return std::nullopt;
-  // 24:00 adds a full 86400 seconds: "1985-01-31 24:00" becomes 1985-02-01 00:00.
-  if (*hour > 24 || (*hour == 24 && (*minute != 0 || second != 0))) return std::nullopt;
-  date->Seconds += *hour * SecondsPerHour + *minute * 60LL + second;
-  date->HasTime = true;
-  return date;
+    parts.Second = Digits(text, i, 2, 2);
+    if (!parts.Second || i != text.size()) return std::nullopt;
+  }
+  return DateOfParts(parts, allowHour24);
 }
 
 std::string FormatTableDate(long long seconds, bool withTime) {
@@ -179,63 +196,92 @@
 
 bool IsIso(std::string_view format) { return format.empty() || format == "iso"; }
 
-// The slot of a field letter.
-constexpr std::size_t Slot(char c) { return static_cast<unsigned char>(c); }
+// A field that a date format can name: its letter after the %, the digits it reads and the part of
+// the date it gives.
+struct TFormatField {
+  char Letter;
+  std::size_t MinDigits;
+  std::size_t MaxDigits;
+  std::optional<int> TDateParts::*Part;
+};
+
+constexpr TFormatField FormatFields[] = {
+    {'Y', 4, 4, &TDateParts::Year},
+    {'m', 1, 2, &TDateParts::Month},
+    {'d', 1, 2, &TDateParts::Day},
+    {'H', 2, 2, &TDateParts::Hour},
+    {'M', 2, 2, &TDateParts::Minute},
+};
+
+// The field of a letter; null when a format cannot have it.
+const TFormatField* FieldOf(char letter) {
+  for (const TFormatField& field : FormatFields)
+    if (field.Letter == letter) return &field;
+  return nullptr;
+}
+
+// The fields as a message lists them: "%Y, %m, %d, %H and %M".
+std::string FieldList() {
+  constexpr std::size_t count = sizeof FormatFields / sizeof FormatFields[0];
+  std::string list;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0) list += k + 1 < count ? ", " : " and ";
+    list += '%';
+    list += FormatFields[k].Letter;
+  }
+  return list;
+}
 
 }  // namespace
 
 std::string DateFormatFault(std::string_view format) {
   if (IsIso(format)) return "";
-  // Indexed by the letter's byte value, to catch a field given twice.
-  bool fields[256] = {};
+  // A part has a value, always 0, once its field was met. This catches a field given twice.
+  TDateParts seen;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
     // A trailing % has no letter and is refused.
     if (i + 1 >= format.size()) return "the date format ends in %";
     const char f = format[++i];
-    if (f != 'Y' && f != 'm' && f != 'd' && f != 'H' && f != 'M')
-      return std::string("the date format takes %Y, %m, %d, %H and %M, not %") + f;
-    if (fields[Slot(f)]) return std::string("the date format has %") + f + " twice";
-    fields[Slot(f)] = true;
-  }
-  if (!fields[Slot('Y')] || !fields[Slot('m')] || !fields[Slot('d')]) return "the date format needs %Y, %m and %d";
-  // %H without %M is allowed, and the minutes then stay 0.
-  if (fields[Slot('M')] && !fields[Slot('H')]) return "the date format has %M without %H";
+    const TFormatField* field = FieldOf(f);
+    if (!field) return "the date format takes " + FieldList() + ", not %" + f;
+    if (seen.*field->Part) return std::string("the date format has %") + f + " twice";
+    seen.*field->Part = 0;
+  }
+  if (!seen.Year || !seen.Month || !seen.Day) return "the date format needs %Y, %m and %d";
+  // %H without %M is allowed, and the minutes then count as 0.
+  if (seen.Minute && !seen.Hour) return "the date format has %M without %H";
   return "";
 }
 
 std::optional<TTableDate> ParseDateAs(std::string_view text, std::string_view format) {
   if (IsIso(format)) return ParseTableDate(text);
-  // After this check every % has a letter after it, so format[++f] stays inside the format.
+  // After this check every % has the letter of a field after it, so format[++f] stays inside the
+  // format and FieldOf is never null.
   if (!DateFormatFault(format).empty()) return std::nullopt;
   text = TrimBlanks(text);
-  int parts[256] = {};
+  TDateParts parts;
   std::size_t i = 0;
   for (std::size_t f = 0; f < format.size(); ++f) {
     if (format[f] != '%') {
       if (!Expect(text, i, format[f])) return std::nullopt;
       continue;
     }
-    const char field = format[++f];
-    // A field directly followed by another % needs two digits, or the boundary would be ambiguous:
-    // with "%Y%m%d", "19850102" reads month 01 and day 02.
+    const TFormatField& field = *FieldOf(format[++f]);
+    // A field directly followed by another % needs all its digits, or the boundary would be
+    // ambiguous: with "%Y%m%d", "19850102" reads month 01 and day 02.
     const bool joined = f + 1 < format.size() && format[f + 1] == '%';
-    const std::size_t least = field == 'Y' ? 4 : joined || field == 'H' || field == 'M' ? 2 : 1;
-    const std::size_t most = field == 'Y' ? 4 : 2;
-    const auto value = Digits(text, i, least, most);
+    const std::size_t least = joined ? field.MaxDigits : field.MinDigits;
+    const auto value = Digits(text, i, least, field.MaxDigits);
     if (!value) return std::nullopt;
-    parts[Slot(field)] = *value;
+    parts.*field.Part = value;
   }
   // The whole text must be used up.
   if (i != text.size()) return std::nullopt;
-  auto date = TableDateOf(parts[Slot('Y')], parts[Slot('m')], parts[Slot('d')]);
-  const int hour = parts[Slot('H')], minute = parts[Slot('M')];
-  // Fields absent from the format stay 0, so a format without %H gives midnight. Unlike
+  // Fields absent from the format stay empty, so a format without %H gives midnight. Unlike
   // ParseTableDate, 24:00 is refused here.
-  if (!date || hour > 23 || minute > 59) return std::nullopt;
-  date->Seconds += hour * SecondsPerHour + minute * 60LL;
-  date->HasTime = format.find("%H") != std::string_view::npos;
-  return date;
+  constexpr bool allowHour24 = false;
+  return DateOfParts(parts, allowHour24);
 }
 
 int DayOfYear(long long seconds) {
